When a configuration mapping contains a misspelt field name, the reader silently skips that key and then reports only that the correctly spelt field is missing. Someone who typed `alhpa: 0.01` is told that `alpha` is missing and has to find the typo unaided. If a field is missing and the same mapping has an unrecognised key within two single-character changes of its name, the missing-field message should also quote the closest such key and give its line. This should work for the nested circle as well. Without such a key the message stays as it is, and unrecognised keys are still ignored.

In a mapping, `read_struct` asks `field_identifier` which field each key stands for. When the answer is empty, the loop hits `continue` and the key is forgotten. After the loop, the first index that is still false in `seen` produces the text "missing field" with the field's name, raised at the mapping node. By then nothing is left to show that a nearly identical key was read a moment earlier. The two facts that explain a typo are known at different times in the same function, and the first one is thrown away.

Take a top-level mapping that is complete except that `alpha` is written as `alhpa` on line 4. Today the message is "missing field `alpha`", and the error is raised at the whole mapping, so its place does not lead to line 4 either. With the change it becomes "missing field `alpha` (similar key "alhpa" on line 4)". Turning `alhpa` into `alpha` takes two replacements, which is exactly the limit I want to allow.

The tempting alternative is to refuse unrecognised keys outright. That would catch more typos, but the public contract of `deserialize_tracking_config` says that unrecognised keys are ignored, and files that carry extra entries load today. So a key that names no field must stay harmless as long as every field is present. The hint therefore belongs only on the path that already fails, where it cannot turn a good configuration into a bad one.

I also leave the error at the mapping node and do not move it to the suspicious key. The similarity is a guess, while the missing field is a fact about the mapping, and the tests already read `position()` from these errors. The key's line goes into the message text instead. This also helps the browser, because the `description()` it shows is one line without a position. The reader's marks count lines from zero, so the line in the text needs one added to it.

For closeness I count single-byte insertions, deletions and replacements, and accept at most two. That covers a dropped letter, a wrong capital such as `Alpha`, a hyphen in place of an underscore, and two swapped neighbours, which cost two replacements. It rejects `beta` as a spelling of `alpha`, since that takes four changes. A limit that grows with the length of the name would suit the long field names, but it would either shut out the swapped letters in a five-letter name or need a special case for it. A fixed limit of two is easier to explain.

Several unrecognised keys may be close to the missing name. I pick the one with the fewest changes, and the comparison is strict, so the earlier key in the document wins a tie. Only unrecognised keys are considered, which matters for `center_x` and `center_y`: they differ by one character, yet a correctly written `center_y` is never offered as a misspelling of `center_x`. If both are missing and the mapping has `center_Y`, the hint appears beside `center_x`, the first missing field. That is why the text says "similar key" and does not claim to know what was meant.

The cost stays small. Comparisons happen only once a field is known to be missing, and only for the first missing field, because the function returns there. A key whose length differs from the name by more than two is rejected before any table is built, so a very long key in untrusted input does no real work. During the loop the only extra effort is storing a pointer to each unrecognised key. The key nodes probably belong to the parsed stream, and the mapping being read refers to them anyway, so the pointers hold for the whole call.

The key text is user input, and a quoted key can hold a line feed or another control character even when it is within two changes of a field name. I therefore pass it through `q2::debug_str`, which escapes such characters and adds the double quotes. That keeps the message on one line.

Nothing needs to be done separately for the circle. It is a record with its own field names, and it should go through the same `read_struct`. A circle with `center_x`, `center_y` and `raduis`, the last on line 18, gives "missing field `radius`" today and will give "missing field `radius` (similar key "raduis" on line 18)". A record written as a sequence has no keys, so its length errors are unaffected.

Tests should pin the full message for one top-level typo and for one inside the circle, with the position still at the mapping. They should also check that `beta` in place of `alpha` gives the plain message, that the closer of two candidates is chosen, and that the first wins a tie. Finally, a complete configuration with an extra key one change away from a real field must still load without error.

@@ -2,6 +2,7 @@
 // text and whether it was plain, so that "yes" is no boolean and a quoted 3
 // is text. Maps are walked in document order, which is how duplicate keys
 // are caught.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -116,6 +117,31 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return std::nullopt;
+}
+
+// The most single-byte edits at which an unrecognised key still counts as similar to a field name.
+constexpr size_t kSimilarEdits = 2;
+
+// How many single-byte insertions, deletions and replacements turn a into b; nullopt when it takes
+// more than limit.
+std::optional<size_t> edits_between(std::string_view a, std::string_view b, size_t limit) {
+  // The lengths alone rule out most keys, however long they are.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;
+  // row[j] is the count between the part of a taken so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
 }
 
 // A record read from a mapping or a sequence of its fields.
@@ -219,6 +245,28 @@
     return fail(at, "invalid length " + std::to_string(n) + ", expected " + std::string(expected));
   }
 
+  // Raised at the map itself. Of the map's unrecognised keys, the one closest to the missing name
+  // is quoted with its line, if any is similar enough to be a misspelling.
+  q2::Unexpected<YamlReadError> missing_field(const Node& at, std::string_view name,
+                                              std::span<const Node* const> unrecognised) const {
+    const Node* closest = nullptr;
+    size_t fewest = kSimilarEdits + 1;
+    for (const Node* key : unrecognised) {
+      auto edits = edits_between(key->text, name, kSimilarEdits);
+      // Strictly fewer, so the first of equally close keys is kept.
+      if (edits && *edits < fewest) {
+        closest = key;
+        fewest = *edits;
+      }
+    }
+    std::string msg = "missing field `" + std::string(name) + "`";
+    if (closest) {
+      msg += " (similar key " + q2::debug_str(closest->text);
+      msg += " on line " + std::to_string(closest->mark.line + 1) + ")";
+    }
+    return fail(at, std::move(msg));
+  }
+
   // Keeps the path of the node being read while a nested read runs.
   struct PathSegment {
     // Pushed on construction and popped on destruction, so the path is restored however the nested
@@ -296,13 +344,18 @@
     const size_t n_fields = d.fields.size();
     if (node.type == Node::Type::Mapping) {
       std::vector<bool> seen(n_fields, false);
+      std::vector<const Node*> unrecognised;  // keys naming no field, in document order
       // Entries are visited in document order, and seen marks fields by index, so a repeated name,
       // or a name together with the index of the same field, is a duplicate reported at the second
       // key.
       for (const auto& [key_ptr, val] : node.entries) {
         const Node& key = *key_ptr;
         Q2_TRY(auto id, field_identifier(key, d));
-        if (!id) continue;  // unrecognised key: its value is not looked at
+        if (!id) {
+          // Its value is not looked at; the key is kept only to explain a missing field.
+          unrecognised.push_back(&key);
+          continue;
+        }
         auto name = d.fields[static_cast<size_t>(*id)];
         if (seen[static_cast<size_t>(*id)]) return fail(key, "duplicate field `" + std::string(name) + "`");
         seen[static_cast<size_t>(*id)] = true;
@@ -312,7 +365,7 @@
       // Checked only after every entry was read, so an error in a present field is reported before
       // a missing one; the first missing field in declaration order is named, at the map itself.
       for (size_t i = 0; i < n_fields; ++i)
-        if (!seen[i]) return fail(node, "missing field `" + std::string(d.fields[i]) + "`");
+        if (!seen[i]) return missing_field(node, d.fields[i], unrecognised);
       return {};
     }
     if (node.type == Node::Type::Sequence) {
